When the idle benchmark presses Roll, it can go on to measure a game whose reels never turned, or one whose reels are still turning, and say nothing about it. If xdotool fails, its own error text is lost. For both runs that roll, stderr should say which run it is, how the wait for the reels ended and why xdotool failed. The result line on stdout and the timing must stay unchanged.

The figures taken after a roll only mean something if the reels turned and then stopped. `waitForSpinEnd` looks for the first second in which the game uses less than 30 ms of CPU, but it leaves its loop in the same silent way in three different situations. The reels may have stopped, they may never have started, or all 60 passes may have gone by with the game still busy. In each case the function sleeps 5 s and `main` measures as if all were well.

Two examples show this. Suppose the key press does not reach the game and the game uses 2 ms in the first second. Today the loop breaks on its first pass, and the later figures describe a game that was never rolled. With the change, `busy` is still 0 at that point, so stderr says that no spin was seen and gives the 2 ms. Now suppose the game uses 250 ms in each of three seconds and then 4 ms. Today nothing is printed, while the new code reports that the reels stopped after about 3 s. A game that never drops below 30 ms brings `busy` to `limit`, and the message then warns that the figures may include the spin.

`roll` has a related gap. It prints "xdotool failed", but the command sends xdotool's stderr to /dev/null together with its stdout. A missing program and a window that cannot be focused therefore look the same. I keep only the stdout redirection, so the message from the shell or from xdotool appears just before ours. The cost is that a harmless xdotool warning would also show up on stderr, which I accept in a benchmark that is run by hand or from a script.

Both functions are called for two runs, so a bare message would not tell which figures to distrust. I pass a name, `after_spin` or `blink`, and put it in front of each message. I considered ending the program when no spin is seen, but the 30 ms threshold is only a heuristic: a very short spin, or one that starts late, could fall under it. For that reason the text says "no spin seen" and does not claim that there was none, and the measurement goes on as it does now. Everything new goes to stderr, because whatever collects the result line probably reads stdout.

The loop keeps its threshold, its limit of 60 passes and the final 5 s sleep, so the moment at which measuring starts does not move. The opening comment says that the program prints one line, so it needs a word about stderr. A check should pin down the three endings: a first second under 30 ms, a few busy seconds followed by a quiet one, and 60 busy seconds. It should also confirm that stdout still carries just the result line. What `bench::procStat` returns for a game that has already died still has to be checked, since that case would probably be reported as no spin seen.

@@ -4,7 +4,7 @@
 // baseline; the game just started; the game 5 s after the reels of one losing spin stopped;
 // the game while a win blinks (from 5 s after its reels stopped). The two games play on reel files made for
 // the purpose: one where no roll can pay, one where every roll pays. Prints one line: CPU milliseconds and
-// wakeups a second of each.
+// wakeups a second of each. How each spin went is told on stderr.
 //
 // usage: bench_idle GAME BASELINE DATADIR [SECONDS]   (30 unless given; xdotool presses Roll)
 
@@ -52,24 +52,39 @@
     return dir;
 }
 
-void roll()
+// Presses Roll. run names the run in the messages, as the printed figures do; what xdotool
+// itself has to say goes to stderr too.
+void roll(const char* run)
 {
     const int rc = std::system("xdotool search --sync --onlyvisible --name '^Orvanta Luckwell$' "
-                               "windowfocus --sync key Return >/dev/null 2>&1");
+                               "windowfocus --sync key Return >/dev/null");
     if (rc != 0)
-        std::fprintf(stderr, "xdotool failed\n");
+        std::fprintf(stderr, "%s: xdotool failed\n", run);
 }
 
 // Waits until the reels have stopped: the first second in which the game uses less than 30 ms
-// of CPU (the reels cost several times that), then the same 5 s as after the start.
-void waitForSpinEnd(pid_t pid)
+// of CPU (the reels cost several times that), then the same 5 s as after the start. Tells on
+// stderr how the wait ended, as the figures are worth little without a spin that has stopped.
+void waitForSpinEnd(pid_t pid, const char* run)
 {
-    for (int i = 0; i < 60; ++i) {
+    constexpr int limit = 60;
+    double usedMs = 0;
+    int busy = 0; // the seconds in which the reels turned
+    for (; busy < limit; ++busy) {
         const double cpu = bench::procStat(pid).cpuMs;
         sleep(1);
-        if (bench::procStat(pid).cpuMs - cpu < 30)
+        usedMs = bench::procStat(pid).cpuMs - cpu;
+        if (usedMs < 30)
             break;
     }
+    if (busy == 0)
+        std::fprintf(stderr, "%s: no spin seen, %.0f ms of CPU in the first second after the roll\n",
+                     run, usedMs);
+    else if (busy == limit)
+        std::fprintf(stderr, "%s: still busy after %d s, %.0f ms of CPU in the last one; "
+                             "the figures may include the spin\n", run, limit, usedMs);
+    else
+        std::fprintf(stderr, "%s: reels stopped after about %d s\n", run, busy);
     sleep(5);
 }
 
@@ -94,16 +109,16 @@
     pid = bench::launch(game, gameFolder(data, 0, 1, 2));
     sleep(5);
     const Figures start = measure(pid, seconds);
-    roll();
-    waitForSpinEnd(pid);
+    roll("after_spin");
+    waitForSpinEnd(pid, "after_spin");
     const Figures spin = measure(pid, seconds);
     bench::stop(pid);
 
     // Every strip all fruit 0: every roll pays, and the win blinks until the next roll.
     pid = bench::launch(game, gameFolder(data, 0, 0, 0));
     sleep(5);
-    roll();
-    waitForSpinEnd(pid);
+    roll("blink");
+    waitForSpinEnd(pid, "blink");
     const Figures blink = measure(pid, seconds);
     bench::stop(pid);
 
